The copy and append tests do not watch all the memory around a destination. Several of them, including the wide-character ones, use plain arrays of exactly the claimed size or look at a single element behind it. No test notices a write in front of the buffer. Cut points are also sampled at only a few sizes. I want stray writes on either side of the destination to be caught for both byte and wide strings, with each append and copy into a caller's buffer tried at every size around its cut point. A failure should say which position was overwritten.

The weakness is in what the tests can observe. `GuardedBuffer` fills 32 bytes with a marker, and `UntouchedFrom` scans from an index to the end of that array. That catches a write behind the claimed size, but there is nothing in front of `rgch` to inspect. The struct is also fixed to `char`, so the wide tests cannot use it at all.

Some byte tests bypass the guard as well. `StrcatAppendsWithinSize` declares `char buf[ 8 ]` and passes `sizeof( buf )`, so the claimed size is the whole array. Suppose `Q_strcat` produced the right seven characters and terminator but also stored a zero at index 8. `EXPECT_STREQ( "abcdefg", buf )` would still pass, and the stray byte would land in whatever follows on the stack.

The wide test is a little better, because it fills `buf` with `L'#'` and looks at one element behind the size: index 4 after the first copy and index 6 after the second. After `Q_wcscat` it looks at nothing behind the size. The `cat` array has five elements and is passed as five, so it has no spare room to inspect.

I make the guard a template over the character type, with eight marker characters in front of the 32-character window and the claimed size measured from `rgch`. `GuardedBuffer` stays as the name for the byte form, and `GuardedWideBuffer` is the wide one. All the markers live in one array and `rgch` points into it, so a write slightly in front of the destination is still inside storage the test owns and can examine. Separate arrays before and after `rgch` would look simpler, but a stray write would then cross from one array object into another.

`UntouchedFrom` keeps its name and its argument, so the calls that already use it gain the front check without being rewritten. Its second parameter and the constructor's `fill` argument go away, because the marker becomes a constant of the type. A second constructor places a terminated text at the start of `rgch` and leaves markers everywhere else, which is what the append tests need. Copying is deleted, since a copied `rgch` would point into the storage of the other object.

The function returns a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts either, but the result can carry a message with the position and the value found there. Positions are relative to `rgch`, so a negative one means the front guard was hit. This matters more once many sizes run through the same check, because a bare false would not tell an underrun from an overrun.

Take the stray zero at index 8 from above. Under the present lines the string comparison succeeds and nothing else looks. Under the new lines `UntouchedFrom( 8 )` fails and reports that character 8 was overwritten with 0. For a stray zero just in front of the destination, the present `UntouchedFrom` starts at its index argument and never sees it, whereas the new one reports character -1.

The second half of the need is the choice of sizes. Off-by-one mistakes sit at the boundary between cut and uncut, so I want every size from the one that just holds the text already present to two beyond an exact fit. `CheckEverySize` does that with a fresh buffer each time. It takes the function under test as a callable, because the functions disagree on whether the size is an `int` or a `size_t`, and on whether it counts bytes or characters. The lambda at each call does that conversion where a reader can see it.

For `"ab"` plus `"cdefghij"` the whole result has ten characters, so the sweep runs from size 3 to size 13. At size 3 the expected text is `"ab"`, at size 8 it is `"abcdefg"`, which matches the existing case, and from size 11 on it is all ten characters. I compute the expectation as the first `cch - 1` characters of the joined string. This follows directly from the header's promise that the size includes the terminator and that the result is always terminated.

The plain copies need one precaution. The sweep puts a terminated text into the buffer first, and for a copy that text is empty. A copy that wrote nothing at size 1 would then still compare equal to an empty string. The lambdas for `Q_strncpy` and `Q_wcsncpy` therefore put the marker back at index 0 before the call, so the terminator has to come from the copy itself.

The functions that report positions can be pinned further in the same sweep. `Q_AppendToBuffer` must leave the position at the terminator, which is the smaller of `cch - 1` and the full length. `Q_AppendToBufferMeasured` must always give the full length, which is 6 for `"ab"` plus `"cdef"`, even at size 3 where nothing fits. `Q_AppendAtPointer` must return the terminator's address, so the same minimum applies to it. These checks sit inside the lambdas, where the size of the current round is in the trace.

The misuse cases also gain from the guard. A null source to `Q_strncpy` with size 4 and to `Q_wcsncpy` with three characters must still stay inside the size. The comment beside the negative wide size says that it writes nothing, yet the present lines only count the assertion. A separate, fully marked buffer lets me check the claim with `UntouchedFrom( 0 )`. The zero-capacity call to `Q_AppendToBuffer` gets the same treatment behind the existing `"xyz"`.

The unterminated destination in the `Q_strcat` test keeps its meaning. I copy `"wxyz"` over the first four markers and pass size 4, so there is no terminator inside the size, and the markers behind it are not terminators either. The comparison against `"wxyz"` stays, and the guard check adds that nothing behind index 3 changed.

No existing expectation becomes weaker. Where a single-element comparison with `L'#'` goes, the scan that takes its place covers that element and the rest of the storage. The check that index 5 is zero after the short wide copy remains, because the scan deliberately ignores everything inside the size. The comment in the pointer test that speaks of a 32-byte array has to change, since `rgch` now lies inside larger storage. The new code also uses `std::fill_n` and `std::min`, so `<algorithm>` is included directly.

@@ -1,12 +1,14 @@
 /*
  * Checks that bounded copies and appends cut, terminate and report positions correctly.
- * GuardedBuffer supplies marker-filled storage larger than the size passed to the function under
- * test, so a write past the claimed bound shows up without leaving the array. Tests on misuse hold
- * a CAssertCapture and count assertions by their condition text, so rewording an assertion in the
- * implementation breaks them.
+ * GuardedBuffer and GuardedWideBuffer keep marker characters in front of the destination and behind
+ * the size passed to the function under test, so a write on either side shows up without leaving
+ * the array. CheckEverySize repeats a copy or append at every size around its cut point. Tests on
+ * misuse hold a CAssertCapture and count assertions by their condition text, so rewording an
+ * assertion in the implementation breaks them.
  */
 #include "strata/strtools.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,23 +19,65 @@
 namespace
 {
 
-// A buffer filled with a marker byte, so that writes past the bound show up.
-struct GuardedBuffer
-{
+// Storage filled with a marker character. The function under test gets rgch, which has markers in
+// front of it as well as behind, so that writes on either side of the claimed size show up.
+template < typename T >
+struct GuardedBufferT
+{
+	static constexpr T k_chMarker = T( '#' );
+	static constexpr size_t k_cchFront = 8;
+	static constexpr size_t k_cchWindow = 32;
+
 	// Leaves no terminator anywhere, so a string comparison passes only if the tested function
 	// wrote one.
-	explicit GuardedBuffer( char fill = '#' ) { memset( rgch, fill, sizeof( rgch ) ); }
-	char rgch[ 32 ];
-	// Takes the index of the first byte that must still hold the marker, usually the size given to
-	// the call.
-	bool UntouchedFrom( size_t i, char fill = '#' ) const
-	{
-		for ( ; i < sizeof( rgch ); ++i )
-			if ( rgch[ i ] != fill )
-				return false;
-		return true;
-	}
+	GuardedBufferT() { std::fill_n( m_rgchStorage, k_cchFront + k_cchWindow, k_chMarker ); }
+	// Puts a terminated text at the start of rgch and leaves the marker everywhere else.
+	explicit GuardedBufferT( const T *pszText ) : GuardedBufferT()
+	{
+		std::char_traits< T >::copy( rgch, pszText, std::char_traits< T >::length( pszText ) + 1 );
+	}
+	// A copy of rgch would point into the other object.
+	GuardedBufferT( const GuardedBufferT & ) = delete;
+	GuardedBufferT &operator=( const GuardedBufferT & ) = delete;
+
+	// Takes the index of the first character that must still hold the marker, usually the size given
+	// to the call. The characters in front of rgch must always hold it. A failure names the position
+	// relative to rgch, so a negative one lies in front of the destination.
+	::testing::AssertionResult UntouchedFrom( size_t cch ) const
+	{
+		for ( size_t i = 0; i < k_cchFront + k_cchWindow; ++i )
+		{
+			const bool bMayChange = i >= k_cchFront && i < k_cchFront + cch;
+			if ( !bMayChange && m_rgchStorage[ i ] != k_chMarker )
+				return ::testing::AssertionFailure() << "character " << ( ptrdiff_t )i - ( ptrdiff_t )k_cchFront
+													 << " was overwritten with " << ( int )m_rgchStorage[ i ];
+		}
+		return ::testing::AssertionSuccess();
+	}
+
+	T m_rgchStorage[ k_cchFront + k_cchWindow ];
+	T *const rgch = m_rgchStorage + k_cchFront;
 };
+
+using GuardedBuffer = GuardedBufferT< char >;
+using GuardedWideBuffer = GuardedBufferT< wchar_t >;
+
+// Calls append( pDest, pszAdded, cch ) on a fresh buffer holding pszPresent, for every size cch in
+// characters from the one that just holds pszPresent to two beyond an exact fit of the whole result.
+// The result must be the whole text cut to cch - 1 characters, with nothing written outside cch.
+template < typename T, typename AppendFunc >
+void CheckEverySize( const T *pszPresent, const T *pszAdded, AppendFunc append )
+{
+	const std::basic_string< T > strWhole = std::basic_string< T >( pszPresent ) + pszAdded;
+	for ( size_t cch = std::char_traits< T >::length( pszPresent ) + 1; cch <= strWhole.size() + 3; ++cch )
+	{
+		SCOPED_TRACE( cch );
+		GuardedBufferT< T > buf( pszPresent );
+		append( buf.rgch, pszAdded, cch );
+		EXPECT_STREQ( strWhole.substr( 0, cch - 1 ).c_str(), buf.rgch );
+		EXPECT_TRUE( buf.UntouchedFrom( cch ) );
+	}
+}
 
 } // namespace
 
@@ -55,14 +99,22 @@
 	GuardedBuffer untouched;
 	Q_strncpy( untouched.rgch, "hello", 0 );
 	EXPECT_TRUE( untouched.UntouchedFrom( 0 ) );
+
+	CheckEverySize( "", "hello", []( char *pDest, const char *pSrc, size_t cch )
+	{
+		// Removes the prepared terminator, so the copy has to write its own.
+		pDest[ 0 ] = GuardedBuffer::k_chMarker;
+		Q_strncpy( pDest, pSrc, cch );
+	} );
 }
 
 TEST( StrToolsCopy, StrncpyNullArgumentsAssertAndStaySafe )
 {
 	CAssertCapture capture;
-	char buf[ 4 ] = "xyz";
-	Q_strncpy( buf, nullptr, sizeof( buf ) );
-	EXPECT_STREQ( "", buf );
+	GuardedBuffer buf( "xyz" );
+	Q_strncpy( buf.rgch, nullptr, 4 );
+	EXPECT_STREQ( "", buf.rgch );
+	EXPECT_TRUE( buf.UntouchedFrom( 4 ) );
 	EXPECT_EQ( 1, capture.CountOf( "pSrc != NULL" ) ) << capture.All();
 
 	Q_strncpy( nullptr, "abc", 4 );
@@ -76,24 +128,33 @@
 
 TEST( StrToolsCopy, StrcatAppendsWithinSize )
 {
-	char buf[ 8 ] = "ab";
+	GuardedBuffer buf( "ab" );
 	// Two characters are present, so five more and the terminator fill the eight bytes.
-	Q_strcat( buf, "cdefghij", sizeof( buf ) );
-	EXPECT_STREQ( "abcdefg", buf );
+	Q_strcat( buf.rgch, "cdefghij", 8 );
+	EXPECT_STREQ( "abcdefg", buf.rgch );
+	EXPECT_TRUE( buf.UntouchedFrom( 8 ) );
+
+	CheckEverySize( "ab", "cdefghij", []( char *pDest, const char *pSrc, size_t cch )
+	{
+		Q_strcat( pDest, pSrc, ( int )cch );
+	} );
 
 	// A destination with no terminator inside its size is left alone rather than overrun.
-	char full[ 4 ] = { 'w', 'x', 'y', 'z' };
-	Q_strcat( full, "q", sizeof( full ) );
-	EXPECT_EQ( 0, memcmp( full, "wxyz", 4 ) );
+	GuardedBuffer full;
+	memcpy( full.rgch, "wxyz", 4 );
+	Q_strcat( full.rgch, "q", 4 );
+	EXPECT_EQ( 0, memcmp( full.rgch, "wxyz", 4 ) );
+	EXPECT_TRUE( full.UntouchedFrom( 4 ) );
 
 	CAssertCapture capture;
 	// Each of the two calls has one null argument, so each condition is counted once and the
 	// buffer keeps its text.
-	Q_strcat( buf, nullptr, sizeof( buf ) );
+	Q_strcat( buf.rgch, nullptr, 8 );
 	Q_strcat( nullptr, "a", 4 );
 	EXPECT_EQ( 1, capture.CountOf( "src != NULL" ) ) << capture.All();
 	EXPECT_EQ( 1, capture.CountOf( "dest != NULL" ) ) << capture.All();
-	EXPECT_STREQ( "abcdefg", buf );
+	EXPECT_STREQ( "abcdefg", buf.rgch );
+	EXPECT_TRUE( buf.UntouchedFrom( 8 ) );
 }
 
 TEST( StrToolsCopy, StrncatFitsBufferAndCount )
@@ -118,42 +179,67 @@
 		EXPECT_STREQ( c.pszExpected, buf.rgch );
 		EXPECT_TRUE( buf.UntouchedFrom( 5 ) );
 	}
+
+	CheckEverySize( "ab", "cdef", []( char *pDest, const char *pSrc, size_t cch )
+	{
+		EXPECT_EQ( pDest, Q_strncat( pDest, pSrc, cch, -1 ) );
+	} );
 }
 
 TEST( StrToolsCopy, WideCopiesCountBytesOrCharacters )
 {
-	wchar_t buf[ 8 ];
-	wmemset( buf, L'#', 8 );
-	Q_wcsncpy( buf, L"hello", 4 * sizeof( wchar_t ) + 3 ); // 19 bytes hold 4 characters
-	EXPECT_STREQ( L"hel", buf );
-	EXPECT_EQ( L'#', buf[ 4 ] );
-
-	wmemset( buf, L'#', 8 );
-	Q_wcsncpy( buf, L"ab", 6 * sizeof( wchar_t ) );
-	EXPECT_STREQ( L"ab", buf );
-	EXPECT_EQ( 0, buf[ 5 ] ); // zero-filled up to the count, like wcsncpy
-	EXPECT_EQ( L'#', buf[ 6 ] );
+	GuardedWideBuffer cut;
+	Q_wcsncpy( cut.rgch, L"hello", 4 * sizeof( wchar_t ) + 3 ); // 19 bytes hold 4 characters
+	EXPECT_STREQ( L"hel", cut.rgch );
+	EXPECT_TRUE( cut.UntouchedFrom( 4 ) );
+
+	GuardedWideBuffer buf;
+	Q_wcsncpy( buf.rgch, L"ab", 6 * sizeof( wchar_t ) );
+	EXPECT_STREQ( L"ab", buf.rgch );
+	EXPECT_EQ( 0, buf.rgch[ 5 ] ); // zero-filled up to the count, like wcsncpy
+	EXPECT_TRUE( buf.UntouchedFrom( 6 ) );
 
 	// The size covers the whole destination in bytes, not the space left: six characters less the
 	// two present leave three and the terminator.
-	Q_wcscat( buf, L"cdefgh", 6 * sizeof( wchar_t ) );
-	EXPECT_STREQ( L"abcde", buf );
-
-	wchar_t cat[ 5 ] = L"ab";
+	Q_wcscat( buf.rgch, L"cdefgh", 6 * sizeof( wchar_t ) );
+	EXPECT_STREQ( L"abcde", buf.rgch );
+	EXPECT_TRUE( buf.UntouchedFrom( 6 ) );
+
+	GuardedWideBuffer cat( L"ab" );
 	// Here the size counts characters, not bytes as in the two functions above.
-	Q_wcsncat( cat, L"cdef", 5, -1 );
-	EXPECT_STREQ( L"abcd", cat );
-	wcscpy( cat, L"ab" );
-	Q_wcsncat( cat, L"cdef", 5, 1 );
-	EXPECT_STREQ( L"abc", cat );
-
-	CAssertCapture capture;
-	wmemset( buf, L'#', 8 );
-	Q_wcsncpy( buf, nullptr, 3 * sizeof( wchar_t ) );
-	EXPECT_STREQ( L"", buf );
+	Q_wcsncat( cat.rgch, L"cdef", 5, -1 );
+	EXPECT_STREQ( L"abcd", cat.rgch );
+	EXPECT_TRUE( cat.UntouchedFrom( 5 ) );
+	GuardedWideBuffer catOne( L"ab" );
+	Q_wcsncat( catOne.rgch, L"cdef", 5, 1 );
+	EXPECT_STREQ( L"abc", catOne.rgch );
+	EXPECT_TRUE( catOne.UntouchedFrom( 5 ) );
+
+	CheckEverySize( L"", L"hello", []( wchar_t *pDest, const wchar_t *pSrc, size_t cch )
+	{
+		// Removes the prepared terminator, so the copy has to write its own.
+		pDest[ 0 ] = GuardedWideBuffer::k_chMarker;
+		Q_wcsncpy( pDest, pSrc, ( int )( cch * sizeof( wchar_t ) ) );
+	} );
+	CheckEverySize( L"ab", L"cdefgh", []( wchar_t *pDest, const wchar_t *pSrc, size_t cch )
+	{
+		Q_wcscat( pDest, pSrc, ( int )( cch * sizeof( wchar_t ) ) );
+	} );
+	CheckEverySize( L"ab", L"cdef", []( wchar_t *pDest, const wchar_t *pSrc, size_t cch )
+	{
+		Q_wcsncat( pDest, pSrc, cch, -1 );
+	} );
+
+	CAssertCapture capture;
+	GuardedWideBuffer noSource;
+	Q_wcsncpy( noSource.rgch, nullptr, 3 * sizeof( wchar_t ) );
+	EXPECT_STREQ( L"", noSource.rgch );
+	EXPECT_TRUE( noSource.UntouchedFrom( 3 ) );
 	// A negative size asserts and writes nothing. The source is valid, so the null-source count
 	// stays at one.
-	Q_wcsncpy( buf, L"x", -4 );
+	GuardedWideBuffer negative;
+	Q_wcsncpy( negative.rgch, L"x", -4 );
+	EXPECT_TRUE( negative.UntouchedFrom( 0 ) );
 	EXPECT_EQ( 1, capture.CountOf( "pSrc != NULL" ) ) << capture.All();
 	EXPECT_EQ( 1, capture.CountOf( "maxLenInBytes >= 0" ) ) << capture.All();
 }
@@ -192,17 +278,32 @@
 		}
 	}
 
+	// The plain form stops at the terminator, the measured one always reports the whole length.
+	CheckEverySize( "ab", "cdef", []( char *pDest, const char *pSrc, size_t cch )
+	{
+		size_t pos = 2;
+		Q_AppendToBuffer( pDest, pSrc, cch, &pos, -1 );
+		EXPECT_EQ( std::min( cch - 1, 2 + strlen( pSrc ) ), pos );
+	} );
+	CheckEverySize( "ab", "cdef", []( char *pDest, const char *pSrc, size_t cch )
+	{
+		size_t pos = 2;
+		Q_AppendToBufferMeasured( pDest, pSrc, cch, &pos, -1 );
+		EXPECT_EQ( 2 + strlen( pSrc ), pos );
+	} );
+
 	size_t pos = 4;
 	Q_AppendToBufferMeasured( nullptr, "abc", 0, &pos, 1 );
 	EXPECT_EQ( 7u, pos ); // capacity 0 only measures, and ignores the count
 
 	CAssertCapture capture;
-	char buf[ 4 ] = "xyz";
+	GuardedBuffer buf( "xyz" );
 	pos = 2;
 	// Unlike the measuring form, a zero capacity here asserts and resets the position to 0.
-	Q_AppendToBuffer( buf, "a", 0, &pos, -1 );
+	Q_AppendToBuffer( buf.rgch, "a", 0, &pos, -1 );
 	EXPECT_EQ( 0u, pos );
-	EXPECT_STREQ( "xyz", buf );
+	EXPECT_STREQ( "xyz", buf.rgch );
+	EXPECT_TRUE( buf.UntouchedFrom( 4 ) );
 	EXPECT_EQ( 1, capture.CountOf( "destCapacity != 0" ) ) << capture.All();
 }
 
@@ -220,9 +321,15 @@
 	// With a size of zero the start of the buffer comes back, not the cursor passed in.
 	EXPECT_EQ( buf, Q_AppendAtPointer( buf, buf + 3, "x", 0 ) );
 
+	CheckEverySize( "ab", "cdef", []( char *pDest, const char *pSrc, size_t cch )
+	{
+		char *pTerminator = Q_AppendAtPointer( pDest, pDest + 2, pSrc, cch );
+		EXPECT_EQ( pDest + std::min( cch - 1, 2 + strlen( pSrc ) ), pTerminator );
+	} );
+
 	// A cursor past the end of the buffer is reported and nothing is written.
 	CAssertCapture capture;
-	// Index 9 is past the claimed 8 bytes but still inside the 32-byte array, so forming the
+	// Index 9 is past the claimed 8 bytes but still inside the guarded storage, so forming the
 	// pointer is valid. The cursor is returned unchanged.
 	EXPECT_EQ( buf + 9, Q_AppendAtPointer( buf, buf + 9, "x", 8 ) );
 	EXPECT_STREQ( "abcdefg", buf );
